The test of stale-temporary cleanup proves less than it claims. The file it uses for another target names process 1, which is always alive, so that file would stay even if cleanup ignored target names. Writers that exit normally and writers that leave several files are not covered. The test can also hang when a forked writer dies before reporting, and it can leave a writer running when it stops early. Make the cleanup tests cover these cases, fail promptly when a writer dies early and end the writers they start. Keep the existing checks at least as strict.

The cleanup under test, `platform_remove_stale_replacements`, is documented to remove files named `<target>.tmp<pid>_<n>` whose pid names no live process, and to return how many it removed. So two conditions decide whether a file goes: the target name has to match, and the process has to be gone. A file that should survive tests one of these conditions only if the other one would have let it be removed.

The file for another target does not meet that standard. It is called `card2.mcd.tmp1_0`, so its pid is 1, and process 1 exists for as long as the system or container runs. Cleanup keeps that file because its process is alive, whatever it makes of the name before `.tmp`. The comment above the call says that the other target's file stays, but the test does not show that it stays for the right reason.

A concrete case makes the gap clear. Suppose that the killed writer has pid 4321, and that a faulty cleanup looks only at the `.tmp<pid>_<n>` part of each name in the folder. With the present names it removes `card1.mcd.tmp4321_0`, keeps `card2.mcd.tmp1_0` because process 1 is alive, and returns 1. The test passes although the cleanup is wrong. If the other file is called `card2.mcd.tmp4321_0`, the same faulty cleanup removes two files, and both the count and the listing fail.

I therefore give the `card2.mcd` file the pid of the killed writer. Its process is then certainly gone, and the target name is the only thing that protects it. At the end of the test I also call the cleanup for `card2.mcd` and expect 1. This confirms that the file really was removable, so its earlier survival means something. No file called `card2.mcd` is ever written there, so the same call covers a temporary whose target does not exist. The documentation speaks of files beside the target and does not require the target to be present.

The second weakness is in the `writer` lambda. The parent waits for one byte on the `ready` pipe, but it keeps `ready[1]` open itself until the end of the test. If the child dies before it sends the byte, a write end still exists in the parent, so `read` never sees end of file and blocks forever. A failed `fork` leads to the same place: the lambda does not check for -1 and goes on to read a pipe that nobody will write to. In either case the run hangs and gives no failure message.

The cure is for the parent to close its write end right after the fork and to use a fresh pipe for each writer. The child is then the only holder of that end. If it dies early, `read` returns 0, and the helper can throw. For a writer that works, nothing changes: the byte arrives and `read` returns 1. One pipe shared by both writers could not work this way, because closing the write end after the first fork would leave the second child nothing to write to.

The third weakness is ownership. The living writer sits in `pause()` until the last lines of the test kill it. If an exception leaves the test before that, for example from a folder listing, the child stays behind as a paused process with nobody to end it. A plain pid cannot guard against that, but an object whose destructor kills and reaps the child can. `ScratchDir` already ties the scratch folder to a scope in the same way, so this fits how these tests are written.

That leads me to a small class, `WriterProcess`, in the anonymous namespace. I considered keeping the lambda and adding a scope guard, but a second test needs to start writers too, so the code has to leave the test body anyway. I also considered `platform_process_spawn`, which offers a child that is ended with its owner. It starts a program from an `argv`, however, and here the child has to be a copy of the test that writes files under its own pid. `fork` remains the simpler tool.

The constructor throws `std::runtime_error` when the pipe cannot be made or the writer does not report, as `ScratchDir` does when `mkdtemp` fails. GoogleTest turns an exception that escapes a test body into a failure of that test, so the present checks on `pipe` and `read` stay just as binding. A constructor that throws does not run the destructor, so it has to reap its own child first. It does so only when the pid is positive, because `kill` with a pid of -1 would signal every process that the user may signal.

The lambda's `wait_for_kill` parameter shows another gap. Both calls pass `true`, so the path in which the child leaves through `_exit(0)` is never the one that ends a writer. A process that exited and one that was killed should look the same to the cleanup once they are reaped, but nothing here checks that. I turn the flag into the enum `WriterEnd`, so that the call says which ending is meant, and I use both values.

How the child is ended matters for that case. A child that is about to exit has sent its byte but may not have reached `_exit`, so a kill at that moment could still hit it and make it a killed writer after all. The class therefore has `reap()`, which only waits, beside `kill_and_reap()`, which signals first. Both return the wait status. The tests check it with `WIFEXITED` and `WIFSIGNALED`, so each case proves that its writer ended in the intended way.

The new test lets one writer leave three temporaries and exit. The name format has a counter after the pid, yet each forked writer so far leaves a single file, with the counter at 0. With three files the expected result is 3, and the folder must then hold only `card1.mcd` with its old contents. A cleanup that stopped after the first match would return 1 and fail. A second call must return 0, since nothing stale is left.

A few details need care. The pid has to remain readable after the child is reaped, because the `card2.mcd` name is built from it at that point, so I record the reaping in a separate flag and do not reset the pid. The flag also keeps the destructor from signalling a number that may by then belong to some other process. Copying is deleted, since two owners of one child would both try to end it. The system could in principle reuse the killed writer's pid while the test runs, but the present test carries the same small risk.

The existing expectations stay: the first cleanup returns 1, the sorted listing must match, the target keeps its contents, and the living writer's file goes once that writer is killed. Only the `card2.mcd` name in the listing differs, and it makes that check stricter. The comment at the top speaks of one last test that forks writers, so it has to become plural. Everything here relies on documented behaviour of the cleanup, so I expect these tests to hold without any change to the platform code.

@@ -1,7 +1,7 @@
 /*
  * Files in scratch folders are replaced or moved over, then read back and listed, to show that a
- * failure keeps the old contents and that no temporary stays behind. The last test forks writers
- * whose files carry their process id, and checks that cleanup takes only those whose process has
+ * failure keeps the old contents and that no temporary stays behind. The last tests fork writers
+ * whose files carry their process id, and check that cleanup takes only those whose process has
  * ended.
  */
 #include "platform/platform.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,60 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+enum class WriterEnd { exits, waits_for_kill };
+
+// A child process that writes temporaries of target under its own process id. The constructor
+// returns only after they are written, so a kill right after it can't come too early. The
+// destructor ends a child that was not reaped, so a test that stops early leaves none behind.
+class WriterProcess {
+ public:
+  WriterProcess(const std::filesystem::path& target, int files, WriterEnd end) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) {
+      const std::string prefix = target.string() + ".tmp" + std::to_string(getpid()) + "_";
+      for (int n = 0; n < files; ++n) write_file(prefix + std::to_string(n), std::string(128 * 1024, 'h'));
+      const char byte = 1;
+      (void)!write(ready[1], &byte, 1);
+      if (end == WriterEnd::waits_for_kill) pause();
+      // Leaves without running the exit handlers or flushing the stdio buffers copied from the
+      // test process.
+      _exit(0);
+    }
+    // With this copy closed, a child that dies early ends the read below instead of blocking it.
+    close(ready[1]);
+    char byte;
+    const bool written = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!written && pid_ > 0) kill_and_reap();
+    if (!written) throw std::runtime_error("writer failed");
+  }
+  ~WriterProcess() {
+    if (!reaped_) kill_and_reap();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Still the child's former pid after it was reaped.
+  pid_t pid() const { return pid_; }
+  // Both return the child's wait status; reap alone waits for a child that ends by itself.
+  int kill_and_reap() {
+    kill(pid_, SIGKILL);
+    return reap();
+  }
+  int reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -94,50 +149,44 @@
   ScratchDir dir;
   const std::filesystem::path target = dir.path() / "card1.mcd";
   write_file(target, "previous whole card");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // Returns the child's pid only after the child has sent a byte, which it does once its file is
-  // written. A kill right after the call therefore can't come too early.
-  auto writer = [&](bool wait_for_kill) {
-    const pid_t child = fork();
-    if (child == 0) {
-      write_file(target.string() + ".tmp" + std::to_string(getpid()) + "_0", std::string(128 * 1024, 'h'));
-      const char byte = 1;
-      (void)!write(ready[1], &byte, 1);
-      if (wait_for_kill) pause();
-      // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-      // test process.
-      _exit(0);
-    }
-    char byte;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    return child;
-  };
-  const pid_t killed = writer(true);
-  kill(killed, SIGKILL);
+  WriterProcess killed(target, 1, WriterEnd::waits_for_kill);
   // Until it is reaped, the killed child is a zombie and its pid still exists.
-  waitpid(killed, nullptr, 0);
-  const pid_t alive = writer(true);
+  EXPECT_TRUE(WIFSIGNALED(killed.kill_and_reap()));
+  WriterProcess alive(target, 1, WriterEnd::waits_for_kill);
   const std::string own = "card1.mcd.tmp" + std::to_string(getpid()) + "_7";
   write_file(dir.path() / own, "this process writes it");
   write_file(dir.path() / "card1.mcd.tmpnot_a_pid", "not ours");
-  write_file(dir.path() / "card2.mcd.tmp1_0", "another target's");
+  // Its process is gone as well, so nothing but the target's name protects this one.
+  const std::string other = "card2.mcd.tmp" + std::to_string(killed.pid()) + "_0";
+  write_file(dir.path() / other, "another target's");
 
   // Only the killed writer's file counts. The living writer's, this process's own, the one without
   // a pid and the other target's all stay.
   EXPECT_EQ(platform_remove_stale_replacements(target), 1);
-  std::vector<std::string> expected = {"card1.mcd", own, "card1.mcd.tmp" + std::to_string(alive) + "_0",
-                                       "card1.mcd.tmpnot_a_pid", "card2.mcd.tmp1_0"};
+  std::vector<std::string> expected = {"card1.mcd", own, "card1.mcd.tmp" + std::to_string(alive.pid()) + "_0",
+                                       "card1.mcd.tmpnot_a_pid", other};
   // Folder listings come in no fixed order, so both sides are sorted.
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> names = names_in(dir.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
   EXPECT_EQ(read_file(target), "previous whole card");
-  kill(alive, SIGKILL);
-  waitpid(alive, nullptr, 0);
+  EXPECT_TRUE(WIFSIGNALED(alive.kill_and_reap()));
   // The second writer is now gone too, which turns its file into a stale one.
   EXPECT_EQ(platform_remove_stale_replacements(target), 1);
-  close(ready[0]);
-  close(ready[1]);
+  // Asked for by its own target's name, the other file goes too, though that target never existed.
+  EXPECT_EQ(platform_remove_stale_replacements(dir.path() / "card2.mcd"), 1);
 }
+
+TEST(PlatformFileReplace, EveryTemporaryOfAWriterThatExitedIsRemoved) {
+  ScratchDir dir;
+  const std::filesystem::path target = dir.path() / "card1.mcd";
+  write_file(target, "previous whole card");
+  WriterProcess exited(target, 3, WriterEnd::exits);
+  EXPECT_TRUE(WIFEXITED(exited.reap()));
+  EXPECT_EQ(platform_remove_stale_replacements(target), 3);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"card1.mcd"});
+  EXPECT_EQ(read_file(target), "previous whole card");
+  // Nothing stale is left for a second cleanup.
+  EXPECT_EQ(platform_remove_stale_replacements(target), 0);
+}
